Archive cleanup settings can be misread from a user's stored entries. Automatic cleanup stored as the text "NO" reads as on, while the keep-versions switch reads the same text as off. A negative number of days or percentage, or one too large for an int, comes back as a bogus count. The cleanup switch should follow the keep-versions switch's reading, and such counts should read as none stored, so cleanup never acts on a misread setting.

automaticSync calls QVariant::toBool on the stored value, whereas enableVersion passes its value through BoolValue::variantBoolValue. For a bool the two agree, but for text they do not. QVariant::toBool treats a string as false only when it is empty, "0" or "false", so "NO" comes out true. textBoolValue looks for Y, T or a digit 1-9 after any leading blanks, sign and zeros, so "NO" comes out false. The wrong answer here is the worse one, because it turns on a cleanup that the user has switched off.

The two counts have a related weakness. numberOfDays and percentageOfFiles call toInt, which gives 0 for a missing or non-numeric value, and the header defines 0 as none stored. However, toInt returns a negative value as it is, and it narrows a 64-bit integer without reporting the overflow. A stored 4294967326 therefore reads as 30, which looks like a deliberate setting. A stored -5 reads as -5, which makes no sense as a number of days or as a percentage. ArchiveCleanupPreferences passes both results to storedOr with a default, so 0 is the value that probably leads to the default there.

For the switch I use the BoolValue call that enableVersion already relies on, rather than special-casing "NO" in automaticSync. For the counts, checking the result of toInt is not enough, because the narrowing has already happened by then. The ok flag of toInt does not help either, since it does not report this overflow. I therefore read the value with toLongLong, compare it with the range from 0 to the largest int, and convert it only when it fits. Both getters need the same rule, so it belongs in one file-local helper. Clamping to the largest int would be the alternative, but that would present a damaged value as a real choice, while 0 already has the right meaning.

With the new lines, "NO" gives false for automaticSync, and both 4294967326 and -5 give 0 from either count getter. A stored 30, or the text "30", still gives 30, and a missing key still gives false or 0. Some other texts change as well: "on" reads as true today and will read as false, because BoolValue does not recognise it. I accept that, since the keep-versions switch already treats it this way. A percentage above 100 that fits an int is still returned unchanged. The setters stay as they are, and reading does not rewrite the stored entry.

The comment in enableVersion contrasts it with automaticSync, so it has to change along with the behaviour. Tests should pin automaticSync for "NO", "YES", a real bool and a missing key. For both counts they should cover -1, 0, the largest int, the value one above it, and 4294967326, which shows that the range check comes before the narrowing.

@@ -8,11 +8,28 @@
 #include "common/categories/BoolValue.h"
 #include "common/preferences/PreferenceKeys.h"
 
+#include <limits>
+
 namespace Keys = PreferenceKeys;
+
+namespace {
+
+// A stored count, or 0 (none stored) when the value is missing, not numeric, negative or too
+// large for an int. It is read as 64 bits first, because QVariant::toInt narrows a larger
+// integer without reporting the overflow.
+int storedCount(const QVariant &value)
+{
+    const qint64 count = value.toLongLong();
+    if (count < 0 || count > std::numeric_limits<int>::max())
+        return 0;
+    return int(count);
+}
+
+}  // namespace
 
 bool UserPreferences::enableVersion() const
 {
-    // Goes through BoolValue rather than QVariant::toBool, unlike automaticSync below.
+    // Goes through BoolValue rather than QVariant::toBool, which takes a text "NO" for true.
     return BoolValue::variantBoolValue(mEntries.value(Keys::kEnableVersion));
 }
 
@@ -68,16 +85,19 @@
     mEntries.insert(Keys::kPartialFileExclusion, states);
 }
 
-// Plain QVariant::toBool here, so a missing key reads as false.
-bool UserPreferences::automaticSync() const { return mEntries.value(Keys::kAutomaticSync).toBool(); }
+// Read by the same rule as enableVersion, so a missing key and a text "NO" both read as false.
+bool UserPreferences::automaticSync() const
+{
+    return BoolValue::variantBoolValue(mEntries.value(Keys::kAutomaticSync));
+}
 
 void UserPreferences::setAutomaticSync(bool automatic) { mEntries.insert(Keys::kAutomaticSync, automatic); }
 
-// toInt gives 0 for a missing or non-numeric value, which the header treats as none stored.
-int UserPreferences::numberOfDays() const { return mEntries.value(Keys::kNumberOfDays).toInt(); }
+// An unusable count reads as 0, which the header treats as none stored.
+int UserPreferences::numberOfDays() const { return storedCount(mEntries.value(Keys::kNumberOfDays)); }
 
 void UserPreferences::setNumberOfDays(int days) { mEntries.insert(Keys::kNumberOfDays, days); }
 
-int UserPreferences::percentageOfFiles() const { return mEntries.value(Keys::kPercentageOfFiles).toInt(); }
+int UserPreferences::percentageOfFiles() const { return storedCount(mEntries.value(Keys::kPercentageOfFiles)); }
 
 void UserPreferences::setPercentageOfFiles(int percentage) { mEntries.insert(Keys::kPercentageOfFiles, percentage); }
